The mapping test checks that a seal without an entry in the correction tables gets no correction, but it does so on a record whose tables are mostly zero. A lookup that runs past the table or falls back to a wrong entry can therefore still pass. The check should fail on such a lookup, and the test should confirm that each seal and quarter angle uses its own entry.

The present check for a seal without an entry maps seal 9 at 0 degrees and expects 157.51 and 152.51, the uncorrected position. The trouble is the record it uses. `Record` starts with both correction tables zeroed, and a zero entry gives the same position as no entry at all. The check therefore only means something if the entries that a faulty lookup would reach are non-zero, and the test does nothing to ensure that.

With the layout `(seal - 1) * 4 + angle index`, seal 9 at 0 degrees has index 32, while the tables hold 24 entries. If the bounds check were missing, the X lookup would in practice land in `m_JZOffsetY` at index 8, because the two `short` arrays lie next to each other in `Record`. That is the entry of seal 3 at 0 degrees, which is probably still zero at this point, so X would still come out as 157.51. The Y lookup would read past the end of the record, where the result is arbitrary. A lookup limited to the last entry, index 23, would probably find zero on both axes and pass as well. Switching to seal 7 on the same record would not help: its X index 24 lands on `m_JZOffsetY[0]`, which has just been set to -1000 and so counts as no correction.

So I want a record in which each entry holds a different, valid correction. Entry i gets `10 * (i + 1)` hundredths in X and the negative of that in Y. The largest magnitude is 240, well below the 999 that marks an entry without correction, and the shifted positions should stay far from the clamp. The opposite signs also expose a mix-up of the X and Y tables. I prefer this to setting a few chosen entries by hand, because then the test would have to guess which wrong entry a faulty lookup picks. The record gets its own helper built on `levelRecord()`, so the corrections set step by step in the existing test stay as they are.

On that record, seal 7 at 0 degrees must still give 157.51 and 152.51. An X lookup running into the Y table would read -10 and give 157.41, and a lookup limited to the last entry would give 159.91 and 150.11. Either one now fails. The seal 9 check moves onto this record, and both seals are tried at all four quarter angles, since seal 7 is the first one past the table.

The same record lets me pin the layout for the seals that do have entries. Seal 1 at 0 degrees must give 157.61 and 152.41, and seal 6 at 270 degrees, the last entry, must give 159.91 and 150.11. An off-by-one bound that refuses the last entry would therefore show too. Because these checks run in loops through `expectMm`, I add a `SCOPED_TRACE` with the seal and angle, so that a failure names its case.

@@ -17,6 +17,18 @@
     r.m_A4ShortSide = 1922;
     r.m_A4LongSide = 2732;
     r.m_JZCircle = {Point{100, 200}, Point{1100, 200}, Point{100, 2200}, Point{1100, 2200}};
+    return r;
+}
+
+// The level record with every entry corrected its own way: entry i by i + 1 tenths of a
+// millimetre in X and by as much the other way in Y.
+Record everyEntryCorrected()
+{
+    Record r = levelRecord();
+    for (int i = 0; i < kOffsetCount; ++i) {
+        r.m_JZOffsetX[i] = static_cast<short>(10 * (i + 1));
+        r.m_JZOffsetY[i] = static_cast<short>(-10 * (i + 1));
+    }
     return r;
 }
 
@@ -52,7 +64,24 @@
     expectMm(map(r, 1, 600, 1200, 270), 157.51, 152.51);  // its own 270-degree entry: none
     r.m_JZOffsetX[0] = 1000, r.m_JZOffsetY[0] = -1000;    // beyond 999: no correction
     expectMm(map(r, 1, 600, 1200), 157.51, 152.51);
-    expectMm(map(r, 9, 600, 1200), 157.51, 152.51);  // a seal without an entry: none either
+}
+
+TEST(Mapping, EachSealAndAngleHasItsOwnEntryAndSealsPastTheTableHaveNone)
+{
+    const Record r = everyEntryCorrected();
+    const int lastSeal = kOffsetCount / 4;
+    for (int seal = 1; seal <= lastSeal; ++seal)
+        for (int angle = 0; angle < 360; angle += 90) {
+            SCOPED_TRACE(testing::Message() << "seal " << seal << ", angle " << angle);
+            const double mm = 0.1 * ((seal - 1) * 4 + angle / 90 + 1);
+            expectMm(map(r, seal, 600, 1200, angle), 157.51 + mm, 152.51 - mm);
+        }
+    // No entry is zero here, so a neighbour's correction taken by mistake would show.
+    for (int seal : {lastSeal + 1, 9})
+        for (int angle = 0; angle < 360; angle += 90) {
+            SCOPED_TRACE(testing::Message() << "seal " << seal << ", angle " << angle);
+            expectMm(map(r, seal, 600, 1200, angle), 157.51, 152.51);
+        }
 }
 
 TEST(Mapping, CirclesOffLevelRowsAndColumnsBlendAlongTheRightAxis)
